The menu-text parser does the same work in several places. Reading a word and reading the rest of a line each carry their own bounded copy loop. Choice texts go through a temporary buffer before they reach the item. Each item keyword has its own check for whether there is an item to fill, and the named menu is searched for twice per parse. This makes a new keyword easy to get wrong. Please simplify the parser so that each of these jobs is done in one place. Parsed menus must come out exactly as they do today, including for long words and malformed texts.

The parser reads a menu in two passes through WalkMenu. The first pass gets a null menu and counts labels, so that ParseMenuDefinition can allocate the items. The second pass fills them. The scheme is sound, but the code around it repeats itself in four ways, and I want to remove that repetition without changing any parsed menu.

The first repetition is in MenuText. LineWord and RestOfLine both run a loop that stores characters while there is room for them and moves on regardless, so that an overlong run is consumed but cut. The loops differ in the stop condition and in the name of the array. I move the loop into a member template, CopyUntil, which takes the destination array and a predicate for the stopping character, terminates the text and returns its length. RestOfLine needs that length, because it trims trailing blanks afterwards.

The second repetition is the temporary storage in the "-choice" branch. It reads two words into buffers of kWordSize and then copies them into firstChoice and secondChoice, which the header declares as 32-byte arrays. If LineWord deduces the size of its destination, it can write straight into those fields. The existing callers that pass a kWordSize array deduce 128 and keep their limit of 127 characters.

Cutting at 31 characters directly gives the same text as cutting at 127 and then at 31, because both keep a prefix of the same word. The text range ends at the first terminator, through strnlen, so no zero byte can sit inside a word and shorten one of the two copies. Take a choice text of forty letters A. Today the buffer holds all forty, and the copy into firstChoice keeps 31. With the direct read, 31 are stored and the other nine are passed over. In both cases the cursor stops right after the fortieth letter, so the number that follows is read from the same position.

It is tempting to read the label straight into its field as well, but that would change results. RestOfLine trims blanks from a line of up to 127 characters, and the cut to 31 comes later. If the 31st character of a label is a blank and more text follows, today's label keeps that blank. Trimming after a cut at 31 would drop it. So the label still goes through the line buffer and CopyText, and RestOfLine keeps its kWordSize parameter.

The third repetition is the null check on item. It is null before the first label, and also when a label goes past the capacity. Therefore every branch that fills an item first reads its arguments into locals and then tests the pointer. The reads have to happen either way, since the cursor must move past the arguments. That is why the values are held apart from the item at all, and a new keyword that skipped its reads when there is no item would leave its arguments to be taken for keywords.

I let item always point at something instead. A local HudMenuItem called unused receives whatever belongs to no item of the menu, and each branch assigns its reads directly. For a menu that starts with "-tag 7" before any "-label", the present code reads 7 and drops it because item is null. The new code stores 7 in unused, which disappears when WalkMenu returns. The items that the caller receives are the same. In the counting pass the label text also lands in unused, which is harmless and saves a special case.

The order of the reads matters in the slider branch. The present code reads minimum, initial and maximum as three declarators of one declaration, which are evaluated from left to right. The new code uses three separate statements in the same order, so "-slider 0 5 10" still gives a minimum of 0, a value and initial of 5, and a maximum of 10. The choice branch likewise keeps its order of first text, number and second text.

The fourth repetition is the search for the menu's name. Each call of WalkMenu builds a cursor at the start of the text and looks for the name again. I give that search to FindMenu, which ParseMenuDefinition calls once. WalkMenu then takes the positioned cursor by value, so the counting pass moves its own copy, and the filling pass starts from the same state. A missing name makes ParseMenuDefinition return early with the menu already emptied, which is what a count of 0 leads to today.

I considered splitting counting and filling into two functions, or collecting the items in a growing array during a single pass. A single pass would change malformed input. With "-tag -label" as the body of a menu, the counting pass treats "-label" as a keyword and counts one label, while the filling pass consumes it as the argument of "-tag" and reads none. The final check in ParseMenuDefinition then releases the allocated item and leaves an empty menu. Two functions would keep that behaviour, but they would repeat the loop and the label handling that the passes now share. I therefore keep one WalkMenu with its counting branch, and I also keep the comparison of read with count.

No signature in the header changes, so the in-game menu element, which parses "AE_MENU1" with a byte limit of ~uint32_t(0), needs no attention. The helpers involved sit inside this source file. The comment on LineWord has to stop promising 127 characters, since the limit now follows the destination, and the comment on WalkMenu has to say that the walk starts just past the name.

Tests should pin down the cases where a small slip would show. A choice text longer than 31 characters should be cut and should leave the following number and second text intact. A label with a blank as its 31st character and more text after it should keep that blank. Item keywords before the first label should affect no item, a text without the name should give an empty menu, and the "-tag -label" body should too. All of these expectations hold for the present code, so they can be checked before and after the refactor.

@@ -34,16 +34,24 @@
     void SkipToNextLine() {
         while (at < end && !IsLineEnd(*at)) ++at;
     }
-    // The next word of the current line (empty at the line's end); a longer
-    // word keeps its first 127 characters and the rest is passed over.
-    void LineWord(char (&word)[kWordSize]) {
-        SkipBlanks();
-        int n = 0;
-        while (at < end && !IsBlank(*at) && !IsLineEnd(*at)) {
-            if (n < kWordSize - 1) word[n++] = *at;
+    // Copies the text up to the first character `stops` accepts, terminated,
+    // and returns the length copied; what finds no room is passed over.
+    template <size_t N, typename Stops>
+    size_t CopyUntil(char (&to)[N], Stops stops) {
+        size_t n = 0;
+        while (at < end && !stops(*at)) {
+            if (n < N - 1) to[n++] = *at;
             ++at;
         }
-        word[n] = '\0';
+        to[n] = '\0';
+        return n;
+    }
+    // The next word of the current line (empty at the line's end); a longer
+    // word keeps what `word` has room for and the rest is passed over.
+    template <size_t N>
+    void LineWord(char (&word)[N]) {
+        SkipBlanks();
+        CopyUntil(word, [](char c) { return IsBlank(c) || IsLineEnd(c); });
     }
     // The next word of the text, across line ends, with comment lines left
     // out; false at the end of the text.
@@ -69,11 +77,7 @@
     // The rest of the current line, blanks at both ends trimmed.
     void RestOfLine(char (&line)[kWordSize]) {
         SkipBlanks();
-        int n = 0;
-        while (at < end && !IsLineEnd(*at)) {
-            if (n < kWordSize - 1) line[n++] = *at;
-            ++at;
-        }
+        size_t n = CopyUntil(line, IsLineEnd);
         while (n > 0 && IsBlank(line[n - 1])) --n;
         line[n] = '\0';
     }
@@ -98,25 +102,31 @@
     to[n] = '\0';
 }
 
-// Walks the named menu: counts its labels, and fills `items` (room for
-// `capacity`) and the menu's fields when `menu` is given. Returns the number
-// of labels read.
-int WalkMenu(const char* text, const char* end, const char* name, HudMenuDefinition* menu, int capacity) {
-    MenuText cursor{text, end};
+// Moves the cursor just past the menu's name; false when the text lacks it.
+bool FindMenu(MenuText& cursor, const char* name) {
     char word[kWordSize];
-    bool found = false;
-    while (!found && cursor.Word(word)) found = std::strcmp(word, name) == 0;
-    if (!found) return 0;
+    while (cursor.Word(word)) {
+        if (std::strcmp(word, name) == 0) return true;
+    }
+    return false;
+}
+
+// Walks a menu from just past its name: counts its labels, and fills `items`
+// (room for `capacity`) and the menu's fields when `menu` is given. Returns
+// the number of labels read.
+int WalkMenu(MenuText cursor, HudMenuDefinition* menu, int capacity) {
+    char word[kWordSize];
     int labels = 0;
-    HudMenuItem* item = nullptr;
+    HudMenuItem unused{};  // takes what belongs to no item of the menu
+    HudMenuItem* item = &unused;
     while (cursor.Word(word)) {
         if (std::strcmp(word, "-end") == 0) break;
         if (std::strcmp(word, "-label") == 0) {
             char line[kWordSize];
             cursor.RestOfLine(line);
-            item = menu && labels < capacity ? &menu->items[labels] : nullptr;
+            item = menu && labels < capacity ? &menu->items[labels] : &unused;
             ++labels;
-            if (item) CopyText(item->label, line);
+            CopyText(item->label, line);
         } else if (!menu) {
             // Counting: arguments of other keywords are words of no meaning here.
         } else if (std::strcmp(word, "-menuID") == 0) {
@@ -126,29 +136,19 @@
             cursor.LineWord(type);
             menu->menuType = type[0] == 'r' ? 1 : 0;
         } else if (std::strcmp(word, "-choice") == 0) {
-            char first[kWordSize], second[kWordSize];
-            cursor.LineWord(first);
-            const float initial = cursor.Float();
-            cursor.LineWord(second);
-            if (item) {
-                item->kind = kMenuChoice;
-                CopyText(item->firstChoice, first);
-                item->initial = item->value = initial;
-                CopyText(item->secondChoice, second);
-            }
+            item->kind = kMenuChoice;
+            cursor.LineWord(item->firstChoice);
+            item->initial = item->value = cursor.Float();
+            cursor.LineWord(item->secondChoice);
         } else if (std::strcmp(word, "-slider") == 0) {
-            const float minimum = cursor.Float(), initial = cursor.Float(), maximum = cursor.Float();
-            if (item) {
-                item->kind = kMenuSlider;
-                item->minimum = minimum;
-                item->initial = item->value = initial;
-                item->maximum = maximum;
-            }
+            item->kind = kMenuSlider;
+            item->minimum = cursor.Float();
+            item->initial = item->value = cursor.Float();
+            item->maximum = cursor.Float();
         } else if (std::strcmp(word, "-exit") == 0) {
-            if (item) item->kind = kMenuExit;
+            item->kind = kMenuExit;
         } else if (std::strcmp(word, "-tag") == 0) {
-            const uint32_t tag = cursor.Unsigned();
-            if (item) item->tag = tag;
+            item->tag = cursor.Unsigned();
         }
         // "-icon" and other words are passed over.
     }
@@ -178,11 +178,12 @@
     if (!menu) return;
     *menu = {};
     if (!text || !name) return;
-    const char* end = text + strnlen(text, bytes);
-    const int count = WalkMenu(text, end, name, nullptr, 0);
+    MenuText cursor{text, text + strnlen(text, bytes)};
+    if (!FindMenu(cursor, name)) return;
+    const int count = WalkMenu(cursor, nullptr, 0);
     if (count <= 0) return;
     menu->items = new HudMenuItem[size_t(count)]{};
-    const int read = WalkMenu(text, end, name, menu, count);
+    const int read = WalkMenu(cursor, menu, count);
     menu->count = read < count ? read : count;
     // A menu whose items all fell away on the second reading holds nothing.
     if (menu->count <= 0) ReleaseMenuDefinition(menu);
